The ObjectList tests leave parts of the documented contract unchecked. After a load from an over-long directory they look at the constant objects alone, and they do not try a directory that has player objects but no constant objects. Please also cover clear(), a player file that ends inside a record, a constant file longer than its table, and how exactly a name must match the empty-slot mark, including leftover bytes behind the name. These are the places where stale or misread records could slip through unnoticed. Existing checks must stay, and the program itself must not change.

The header of ObjectList promises more than these tests pin down. It says that a failed read of "CONSTANT.OBJ" leaves no tables at all, that clear() makes every lookup give nullptr, that short files leave the missing records zero, and that bytes past the last record are ignored. The opening comment of the test file speaks of what a failed load leaves behind and does not mention clear(). The work is therefore to add cases, and the expected values can come straight from those documented rules.

The weakest spot is the over-long directory. After that load fails, the present check asks only that constantObject(0) is nullptr. Suppose load released the constant table but kept the player table from the full directory. Then constantObject(0) would be nullptr and the test would pass, although playerObject(0) would still return a record of the previous directory. The empty directory case is better because it looks at both tables, but it too asks only for id 0.

I want one question, "are both tables absent?", asked in the same way everywhere. A small helper, expectNoTables, looks up the first and the last id of each table, using kConstantObjectCount and kPlayerObjectCount for the last ones. It contains both lookups that the empty directory case makes today, so that case loses nothing, and the over-long case gains the player table. Repeating four assertions at each place would work as well, but a shortened copy of that kind is exactly how the over-long case comes to check less than its neighbour.

A directory with "playername.OBJ" and no "CONSTANT.OBJ" deserves its own case. An empty directory cannot show whether load stops after the first missing file, because there is no player file to pick up. With ten player records present, a load that carried on would return a record for playerObject(0), while the header asks for no tables at all. I load the full directory first, so that the case also catches records that survive from the earlier load.

The record boundaries need a case in which the constant file is too long and the player file is too short. I give the constant file 401 records, so record 399 must equal the 79 bytes at offset 31521 and constantObject(400) must still be nullptr. The player file is cut to 198 bytes, which is two whole records and 40 bytes of record 2. playerObject(2) must then hold those 40 bytes followed by 39 zero bytes, and playerObject(49899) must be entirely zero. The load itself must succeed, because a short file is not an unreadable one.

The same test is a convenient place for clear(). The list is checked with expectNoTables before its first load, then loaded, then cleared, then checked again. I do not check the directory member after clear(), because the header only promises that both tables are freed and that lookups give nullptr. A test should not fix a behaviour that nobody has stated.

For the empty slot, the present code copies "*unmatchablestring*" into a record whose sprite is 5 and expects isEmptySlot() to be true and holdsObject() to be false. Those two expectations would also hold if isEmptySlot compared only the beginning of the name. The header says the name must be the mark exactly, so I try the mark without its last character and the mark followed by "2". Both must give false from isEmptySlot() and true from holdsObject(), even though their sprite byte is zero, because a record with a name is not an all-zero record.

The opposite mistake is comparing the whole 30-byte field. The name ends at its first zero byte, so a field that holds the mark, a zero byte and then "old" still has the mark as its name. I expect name().text to equal the mark, isEmptySlot() to be true and holdsObject() to be false. A comparison of the whole field would see the leftover "old" and wrongly report an object.

These records come from a second helper, recordNamed, which starts from a zero record and copies the given bytes into the name field. It takes a std::string because the name with leftover bytes contains a zero byte in the middle. It replaces the copying loop in the existing mark case. Since it returns a fresh record, that case has to set the sprite to 5 again; without that, the check that the mark wins over a sprite would be lost. The opening comment also needs to name clear(), and "the name field" describes the coverage better than the 30-character name alone.

@@ -1,5 +1,5 @@
-// ObjectList: record boundaries, the 30-character name, the id ranges of both
-// tables, file names in any letter case, and what a failed load leaves behind.
+// ObjectList: record boundaries, the name field, the id ranges of both tables,
+// file names in any letter case, and what clear() and a failed load leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
 
 std::string bytesOf(const MapObject* o) {
   return std::string(reinterpret_cast<const char*>(o->bytes), 79);
+}
+
+// A zero record with the given bytes at the start of its name field.
+MapObject recordNamed(const std::string& name) {
+  MapObject object{};
+  for (size_t i = 0; i < name.size(); ++i) object.bytes[kObjectNameOffset + i] = static_cast<unsigned char>(name[i]);
+  return object;
+}
+
+// Both tables are absent: neither the first nor the last id gives a record.
+void expectNoTables(const ObjectList& list) {
+  EXPECT_EQ(nullptr, list.constantObject(0));
+  EXPECT_EQ(nullptr, list.constantObject(kConstantObjectCount - 1));
+  EXPECT_EQ(nullptr, list.playerObject(0));
+  EXPECT_EQ(nullptr, list.playerObject(kPlayerObjectCount - 1));
 }
 
 }  // namespace
@@ -47,6 +62,23 @@
   EXPECT_EQ(200, list.constantObject(0)->sprite());
 }
 
+TEST(ObjectList, LongConstantFileShortPlayerFileAndClear) {
+  TempDir dir;
+  const std::string constants = objectRecords(kConstantObjectCount + 1, 5);
+  const std::string players = objectRecords(3, 6).substr(0, 2 * 79 + 40);  // ends inside record 2
+  writeFileBytes(dir.file("CONSTANT.OBJ"), constants);
+  writeFileBytes(dir.file("playername.OBJ"), players);
+  ObjectList list;
+  expectNoTables(list);
+  ASSERT_TRUE(list.load(dir.editorPath().c_str()));
+  EXPECT_EQ(constants.substr(399 * 79, 79), bytesOf(list.constantObject(399)));
+  EXPECT_EQ(nullptr, list.constantObject(400));
+  EXPECT_EQ(players.substr(2 * 79) + std::string(39, '\0'), bytesOf(list.playerObject(2)));
+  EXPECT_EQ(std::string(79, '\0'), bytesOf(list.playerObject(49899)));
+  list.clear();
+  expectNoTables(list);
+}
+
 TEST(ObjectList, FailedLoadsKeepNoRecordsOfThePreviousDirectory) {
   TempDir full, noPlayers, empty;
   writeFileBytes(full.file("CONSTANT.OBJ"), objectRecords(400, 1));
@@ -61,13 +93,19 @@
 
   ASSERT_TRUE(list.load(full.editorPath().c_str()));
   EXPECT_FALSE(list.load(empty.editorPath().c_str()));
-  EXPECT_EQ(nullptr, list.constantObject(0));
-  EXPECT_EQ(nullptr, list.playerObject(0));
+  expectNoTables(list);
+
+  // Without the constant objects the player objects are not kept either.
+  TempDir noConstants;
+  writeFileBytes(noConstants.file("playername.OBJ"), objectRecords(10, 4));
+  ASSERT_TRUE(list.load(full.editorPath().c_str()));
+  EXPECT_FALSE(list.load(noConstants.editorPath().c_str()));
+  expectNoTables(list);
 
   // A directory too long for the path buffer names no file of the game.
   ASSERT_TRUE(list.load(full.editorPath().c_str()));
   EXPECT_FALSE(list.load((full.editorPath() + std::string(1100, 'd')).c_str()));
-  EXPECT_EQ(nullptr, list.constantObject(0));
+  expectNoTables(list);
 }
 
 // The game's mark makes a slot empty; an all-zero record holds nothing
@@ -79,7 +117,20 @@
   object.bytes[kObjectSpriteOffset] = 5;
   EXPECT_TRUE(object.holdsObject());
   const std::string mark = "*unmatchablestring*";
-  for (size_t i = 0; i < mark.size(); ++i) object.bytes[kObjectNameOffset + i] = static_cast<unsigned char>(mark[i]);
+  object = recordNamed(mark);
+  object.bytes[kObjectSpriteOffset] = 5;
   EXPECT_TRUE(object.isEmptySlot());
   EXPECT_FALSE(object.holdsObject());
+
+  // Bytes behind the name's zero byte do not count, but a name one character
+  // shorter or longer than the mark is an object, even with the blank sprite.
+  const MapObject stale = recordNamed(mark + '\0' + "old");
+  EXPECT_EQ(mark, stale.name().text);
+  EXPECT_TRUE(stale.isEmptySlot());
+  EXPECT_FALSE(stale.holdsObject());
+  for (const std::string& name : {mark.substr(0, mark.size() - 1), mark + "2"}) {
+    const MapObject named = recordNamed(name);
+    EXPECT_FALSE(named.isEmptySlot()) << name;
+    EXPECT_TRUE(named.holdsObject()) << name;
+  }
 }
